Checking the option texts before they are stored composes the display names of the numbered sound boxes on every run, although a name is only needed when a text is refused. Normally no text is refused, so that work is thrown away. A check that passes should not pay for composing names. The order of checking and the wording of the message must stay exactly as they are.

storedTexts lists the text boxes whose contents go into the settings file, each with its page and the name the user knows it by. Nine entries have fixed names. The loop for k from 1 to 3 then formats 「%1」の場合 once per round and appends it to two sound captions, so each call builds three suffixes and six full names. The vector starts with nine elements and takes seven more through push_back, so it also has to reallocate at least once. The name is used only in the message for a refused text, so when every text is fine all of this is discarded. This check is probably run on every OK, where passing is the normal outcome.

I keep the fixed caption and the variant number in the entry, and compose the full name in a small name() member that only the message calls. The captions are QStringLiteral texts, so holding them as QString needs no heap allocation in Qt 6. The list has a known length of nine plus six plus one, so a std::array of 16 entries returned by value replaces the vector and its growth. I could also keep the finished list in a static, but it holds widget pointers of one particular dialog, and a second dialog would then be checked against the boxes of the first. Reserving capacity in the vector would save the reallocation but still format the names.

Take a run in which every text can be stored. Today it formats nine strings and grows the vector; with the new lines it formats none and the list needs no heap memory. Now take 〜 (U+301C) in sound box 9, with all earlier boxes fine. Today the name is 送り・戻し時のサウンド 「2」の場合, built in the round k = 2. With the new lines the entry holds the caption and variant 2, and name() gives the same text, including the space before the bracket. The message is therefore identical, and only the refused entry pays for its name.

The order decides which box is reported first, so the six entries have to follow the loop: slots 8 and 4, then 9 and 5, then 10 and 6, with the plug-in path last. Variant 0 marks a caption without a suffix and is the default, so the nine fixed entries stay as they are. A later text option also needs the array size raised. Forgetting that fails to compile, because there are then too many initialisers, and I say so in the comment above the function.

A test should put an unstorable character into each of the six variant boxes in turn and compare the whole message. Another should spoil boxes 4 and 9 together and expect box 4 to be named, which pins the order. Timing needs no test, since the result of the check does not change.

@@ -240,19 +240,29 @@
     // Index of the page in Option1 and Frame1, used to bring the page to the front when its text
     // is refused.
     int page;
-    QString name;
+    QString label;
     QLineEdit* edit;
+    // 1 to 3 for a sound that has numbered variants, 0 for a box named by its label alone.
+    int variant = 0;
+
+    // Composed on demand: only the message about a refused text needs it.
+    QString name() const
+    {
+        if (variant == 0)
+            return label;
+        return label + QStringLiteral(" 「%1」の場合").arg(variant);
+    }
 };
 
 // Lists the boxes in page order. textsCanBeStored stops at the first text it refuses, so this
 // order decides which one the user is told about. A new text option that goes into the settings
-// file needs an entry here, or it will not be checked.
-std::vector<StoredText> storedTexts(const frmOption& dialog)
+// file needs an entry here, or it will not be checked; the array size grows with it.
+std::array<StoredText, 16> storedTexts(const frmOption& dialog)
 {
     const OptionPageData& data = dialog.pageData();
     const OptionPagePanel& panel = dialog.pagePanel();
     const OptionPageSound& sound = dialog.pageSound();
-    std::vector<StoredText> texts{
+    return {{
         {0, QStringLiteral("運賃データ(*.hy3)のあるフォルダー"), data.Text2[0]},
         {0, QStringLiteral("放送用データ(*****Tp.csv)のあるフォルダー"), data.Text2[1]},
         {1, QStringLiteral("バックライトOFF時の画像"), panel.txtSelectPanel[0]},
@@ -262,16 +272,16 @@
         {4, QStringLiteral("リセット時のサウンド"), sound.txtSelectSound[1]},
         {4, QStringLiteral("送り・戻し時のサウンド"), sound.txtSelectSound[7]},
         {4, QStringLiteral("放送前のサウンド（常に鳴らすサウンド）"), sound.txtSelectSound[3]},
-    };
-    // The three variants of each sound sit side by side in the array: stepping in 8 to 10,
-    // announcements in 4 to 6. For k = 2 these are slots 9 and 5.
-    for (int k = 1; k <= 3; ++k) {
-        const QString when = QStringLiteral("「%1」の場合").arg(k);
-        texts.push_back({4, QStringLiteral("送り・戻し時のサウンド ") + when, sound.txtSelectSound[size_t(7 + k)]});
-        texts.push_back({4, QStringLiteral("放送前のサウンド ") + when, sound.txtSelectSound[size_t(3 + k)]});
-    }
-    texts.push_back({5, QStringLiteral("整理券プラグイン"), dialog.pagePreview().txtSeiriPlgDir});
-    return texts;
+        // The three variants of each sound sit side by side in the sound array: stepping in 8 to
+        // 10, announcements in 4 to 6. For variant 2 these are slots 9 and 5.
+        {4, QStringLiteral("送り・戻し時のサウンド"), sound.txtSelectSound[8], 1},
+        {4, QStringLiteral("放送前のサウンド"), sound.txtSelectSound[4], 1},
+        {4, QStringLiteral("送り・戻し時のサウンド"), sound.txtSelectSound[9], 2},
+        {4, QStringLiteral("放送前のサウンド"), sound.txtSelectSound[5], 2},
+        {4, QStringLiteral("送り・戻し時のサウンド"), sound.txtSelectSound[10], 3},
+        {4, QStringLiteral("放送前のサウンド"), sound.txtSelectSound[6], 3},
+        {5, QStringLiteral("整理券プラグイン"), dialog.pagePreview().txtSeiriPlgDir},
+    }};
 }
 
 } // namespace
@@ -298,7 +308,7 @@
         text.edit->selectAll();
         MsgBox::show(QStringLiteral("「%1」の「%2」は設定ファイルに保存できない文字です。\n"
                                     "ファイルやフォルダーの名前を変えてから、もう一度指定してください。")
-                         .arg(text.name, missing),
+                         .arg(text.name(), missing),
                      MsgBox::Exclamation);
         // One message at a time: the remaining texts are checked on the next attempt.
         return false;
